The display demo can only show its built-in text, so checking how other characters or a long sentence look on the simulated phone means rebuilding it. Arguments after the output path are silently ignored. Let the user pass texts after OUT.png. Each should start on its own row below the display size line, and a text wider than the display should continue on the next row. If the rows run out, say so on stderr and still write the screenshot. Refuse text that is not valid UTF-8 with a message and exit status 1 before drawing. Without texts, the picture must not change.

The demo draws a fixed picture. The last text in draw_demo is size_line, with its baseline at title + size * 8, followed by the half-transparent green fill and gr_flip. In main, argv[1] becomes the output path, and a second or later argument has no effect and gets no message. Someone who wants to see a particular character or a long sentence on the simulated display therefore has to change the program's own strings. That is a poor fit for a tool whose job is to show what the text drawing does.

The natural interface is to treat whatever follows OUT.png as text. The first argument keeps its meaning, so today's calls with no argument or with only a path behave as before. The cost is that a text can only be given together with an explicit output path. I accept that, because guessing whether a lone argument is a path or a text would make the existing form ambiguous. Extra arguments that were ignored until now will be drawn, and that is the point of the request.

For long texts, gr_text already supplies what wrapping needs. It draws one line and returns the rest of the text from the first character that did not fit, or null when it is done. Looping on that return value breaks the text exactly where the drawing stopped. Measuring with get_string_room_size and splitting beforehand would repeat the fitting decision and could disagree with it. The break falls between characters and not between words, which suits Chinese text and is acceptable for a demo.

The loop needs two ways to stop besides null. If a row is too narrow for even one character, gr_text returns the pointer it was given, and without a check the loop would redraw the same character on lower and lower rows. I treat that as having no room. The other stop is the bottom of the display: a row is drawn only if its baseline plus size / 2 is not beyond gr_fb_height(). That leaves half the font size for the parts of glyphs that hang below the baseline.

The rows continue the spacing already in use: baselines two font sizes apart, starting at title + size * 10 and indented by size / 2. On a display 720 pixels wide, size is 36, so the first row is 360 pixels below title and the following rows are 72 pixels apart. The call comes straight after size_line, while the current colour is still the one size_line uses and before gr_color switches to green. An empty argument still takes a row, which gives the user a simple way to leave a gap.

Malformed input needs its own handling, because gr_text returns null both when everything was drawn and when the text is malformed. The wrapping loop would take a broken argument for a finished one, and the user would get a picture with missing text and no explanation. I check the arguments first with utf8towc, which returns 0 for a text that ends inside a sequence and a negative value for bad bytes. Anything not positive is a refusal. The check comes at the start of main, before the root is set up or anything is drawn, and the message gives the text's position, counted from 1.

Running out of room is different from bad input. The frame is still valid and shows as much as the display holds, so I want the screenshot written and the exit status left alone. draw_demo therefore returns whether everything fitted, and main prints a message on stderr when it did not. A return value is simpler than printing from inside the drawing code, since main already prints the tool's messages.

Some concrete cases: with the arguments out.png and the single byte 0xFF, the present code ignores the byte, while the new code prints that text 1 is not valid UTF-8 and returns 1. The two bytes E5 B7, the start of a three-byte character, are refused in the same way. On a display 800 wide and 400 high, size is 40, so the first text row would be 400 pixels below title. Adding 20 puts it beyond the height, so no text is drawn, the message appears and the screenshot is still written.

A test should pin down that the frame without texts is unchanged, since the loop then runs zero times and reports success. It should also check that a text wider than the display leaves pixels on a second row, that two short texts land on separate rows, and that more text than the display holds still produces a PNG along with the message. The comment at the top of the file describes the command line and the picture, so it has to mention the texts as well.

@@ -1,7 +1,9 @@
-// phone-display-demo [OUT.png]: starts the graphics on the simulated phone
-// at $PHONE_ROOT (ADF first, then the framebuffer), draws a grey clear,
-// coloured fills and Chinese text, flips, and writes the frame on display
-// as a PNG (by default "<root>/host/screenshots/display-demo.png").
+// phone-display-demo [OUT.png [TEXT...]]: starts the graphics on the
+// simulated phone at $PHONE_ROOT (ADF first, then the framebuffer), draws a
+// grey clear, coloured fills and Chinese text, then each TEXT (UTF-8) from a
+// row of its own, wrapped at the display's width, flips, and writes the frame
+// on display as a PNG (by default
+// "<root>/host/screenshots/display-demo.png").
 #include "graphics.h"
 
 #include <devices/sim_devices.h>
@@ -30,7 +32,40 @@
   }
 }
 
-static void draw_demo(void) {
+// Whether `text` is well-formed UTF-8; gr_text does not report text that is
+// not.
+static bool is_utf8(const char* text) {
+  const unsigned char* at = (const unsigned char*)text;
+  int left = (int)strlen(text);
+  while (left > 0) {
+    unsigned int code;
+    int used = utf8towc(&code, at, left);
+    if (used <= 0) return false;
+    at += used;
+    left -= used;
+  }
+  return true;
+}
+
+// Draws each text from a row of its own, the first with its baseline at y;
+// what does not fit the width goes on in the next row. Returns false when
+// the display has no room for all of it.
+static bool draw_texts(int x, int y, int size, int count, char** texts) {
+  for (int i = 0; i < count; i++) {
+    const char* rest = texts[i];
+    do {
+      if (y + size / 2 > gr_fb_height()) return false;
+      const char* next = gr_text(x, y, rest);
+      if (next == rest) return false;  // not even one character fits a row
+      rest = next;
+      y += size * 2;
+    } while (rest != NULL);
+  }
+  return true;
+}
+
+// Returns false when the texts did not all fit on the display.
+static bool draw_demo(int n_texts, char** texts) {
   int w = gr_fb_width(), h = gr_fb_height(), size = w / 20 > 8 ? w / 20 : 8;
   freetype_setsize(size);
   gr_color(64, 64, 64, 255);  // grey: one fill of the whole buffer
@@ -48,12 +83,21 @@
   snprintf(size_line, sizeof size_line, "LCD %d x %d", w, h);
   gr_text(size / 2, title + size * 6, kLines[1]);
   gr_text(size / 2, title + size * 8, size_line);
+  bool fits = draw_texts(size / 2, title + size * 10, size, n_texts, texts);
   gr_color(0, 255, 0, 128);  // half-transparent green over the bars
   gr_fill(0, title + size * 2, w, title + size * 3);
   gr_flip();
+  return fits;
 }
 
 int main(int argc, char** argv) {
+  for (int i = 2; i < argc; i++) {
+    if (!is_utf8(argv[i])) {
+      fprintf(stderr, "phone-display-demo: text %d is not valid UTF-8\n",
+              i - 1);
+      return 1;
+    }
+  }
   char out[PATH_MAX * 2] = "", cwd[PATH_MAX];
   if (argc > 1 && argv[1][0] == '/')
     snprintf(out, sizeof out, "%s", argv[1]);
@@ -70,7 +114,9 @@
             phone_root());
     return 1;
   }
-  draw_demo();
+  if (!draw_demo(argc > 2 ? argc - 2 : 0, argv + 2))
+    fprintf(stderr,
+            "phone-display-demo: no room on the display for all the text\n");
   if (sim_screenshot(out) != 0) {
     fprintf(stderr, "phone-display-demo: cannot write the screenshot %s\n",
             out);
